The order detail of a scattered-tour plan says how many people have signed up, but not how many the order was placed for. Staff therefore cannot tell from this page whether the list is complete.

Show the order's head count among the order facts, split into adults, children and babies, with a dash when the record has no counts. Near the sign-up heading, point out when fewer or more people are registered than ordered, and how many registered people have neither an ID card nor a passport. Say nothing there when no such gap exists.

The heading above the tourists is built from `plan.tourists.size()` alone, so it states how many people are registered and nothing about how many are expected. The order facts in the grid go from the contact and the route to the dates and then straight to the amounts, without a head count. The information already sits in the plan: `ScatteredPlan` carries `adultCount`, `childCount` and `babyCount`, and its `travellers()` adds the three. The detail simply does not use them, which leaves a reader with one half of a comparison.

A concrete order makes this plain. Take `adultCount` 2, `childCount` 1, `babyCount` 0 and two tourists, one of whom has neither an ID card nor a passport. Today the heading reads "报名人信息（2 人）", which looks finished. With the new lines the grid also has "出行人数" with the value "3 人（成人 2、儿童 1）", and under the heading a line reads "还有 1 人未登记；1 人缺少证件信息". The reader learns that one person is missing and that one of the two present still owes a document.

The missing document belongs to the same question. `identity` shows a dash for an empty ID card and adds a passport line when there is one, so a tourist with neither value ends up as a lone dash in one cell. A tourist with only a passport also starts with a dash, so scanning the column for dashes gives the wrong answer. Counting the people for whom both `idCard` and `passport` are empty gives the right one, and it uses the same `isEmpty` test that `identity` applies to the passport. A text made only of blanks counts as present, which agrees with what the cell would show.

I split the work into two small helpers next to `identity`, because both turn plan data into display text and neither needs a widget. `partySummary` writes the head count, and `registrationGaps` writes the line about the list, or an empty string when there is nothing to say. `buildOrderTab` then only decides whether to create a label. Since `setPlan` rebuilds the first tab, a new plan gets a fresh head count and a fresh line without any extra state in the class.

For the head count I list only the groups that have someone in them. An order for two adults reads "2 人（成人 2）", which is easier to take in than a text that also carries two zeros. When `travellers()` is not above zero, the value is "-", the same text the order time uses when it has no date. In that case I treat the count as unknown, since a record without counts probably leaves the fields at their default of 0.

That reading of zero matters for the comparison as well. If zero were taken literally, a plan without counts but with four tourists would be reported as having four people too many, which is a false alarm. So `registrationGaps` compares the two numbers only when the expected count is above zero. The document check does not depend on the order's counts and runs either way, so such a plan can still get "1 人缺少证件信息".

The comparison goes in both directions. Fewer tourists than travellers is the common case while people are still signing up, but more tourists than travellers is just as much a mismatch, because the order may then have to be corrected. With an order for 2 people and 3 registered tourists, the line says "登记人数比订单多 1 人". When the numbers are equal and each tourist has a document, the string is empty and no label is created, so a complete list keeps its heading followed directly by its table.

I considered putting the expected number into the heading, for example as two registered out of three. That would change a text that exists today and that tests or other readers may look for, and it would leave no room for the missing documents. I also considered comparing adults, children and babies one by one with the tourists' `type`. The raw values of that field are free strings here, and a wrong guess about them would produce wrong warnings, so I compare totals only and leave the split to the grid, where a person can hold it against the type column.

The grid takes the new pair well. The thirteen pairs currently end at row 4, column 0, the finance cell follows in column 1, and column 2 of that row stays empty. With fourteen pairs the finance cell moves to row 4, column 2 and the row is full. `index` is then 15 after the finance cell, and (15 + 2) / 3 still gives 5, so the remark stays in row 5. The position arithmetic needs no change, but the comments that spell out these numbers do, because they would otherwise be false. I place the pair right after the return date, since the head count describes the trip, and the amounts and the finance cell each move one position on.

The line about the list goes directly under the heading and before the branch on an empty list. With no tourists and an order for 3 people, the page therefore says "还有 3 人未登记" and then keeps its "暂无游客信息" text. The label uses the object name `hint`, as the empty-list label does, so it should pick up the same muted styling. It wraps, because two notes joined together can be longer than a narrow tab. If an existing test fetches the first `hint` label instead of looking for its text, that still has to be checked.

A test should build the widget from a plan and read the label texts. It should pin the head count for a mixed party, for adults only and for no counts. For the line it should cover too few, too many, an exact match with all documents, and unknown counts. A tourist with only a passport must not be counted as lacking a document.

It should also call `setPlan` with a completed list after an incomplete one and, once the old page is destroyed, expect the line to be gone. That last case matters most in daily use, since the line is only worth reading if it disappears when the list is complete.

@@ -1,8 +1,10 @@
 /*
  * Shows one scattered-tour plan as a tabbed order detail. The first tab is built from m_plan: a
  * scroll area holding a three-column grid of order facts, a finance-confirmation tag, a full-width
- * remark row, and a read-only table of tourists. setPlan rebuilds only that first tab. Tabs a host
- * added through tabs() stay where they are, and the tab the user had selected stays selected.
+ * remark row, and a read-only table of tourists. When the sign-up list does not match the order's
+ * head count, or a tourist has no identity document, a line under the list's heading says so.
+ * setPlan rebuilds only that first tab. Tabs a host added through tabs() stay where they are, and
+ * the tab the user had selected stays selected.
  */
 #include "client/tours/scattered/scattered_order_detail.h"
 
@@ -40,6 +42,42 @@
     if (!tourist.passport.isEmpty())
         text += u"\n护照："_s + tourist.passport;
     return text;
+}
+
+// The head count the order was placed for, such as "3 人（成人 2、儿童 1）". Only groups with
+// someone in them are listed. A record without any counts gives a dash.
+QString partySummary(const ScatteredPlan& plan) {
+    if (plan.travellers() <= 0)
+        return u"-"_s;
+    QStringList groups;
+    if (plan.adultCount > 0)
+        groups << u"成人 %1"_s.arg(plan.adultCount);
+    if (plan.childCount > 0)
+        groups << u"儿童 %1"_s.arg(plan.childCount);
+    if (plan.babyCount > 0)
+        groups << u"婴儿 %1"_s.arg(plan.babyCount);
+    return u"%1 人（%2）"_s.arg(QString::number(plan.travellers()), groups.join(u"、"_s));
+}
+
+// Names what is wrong with the sign-up list: too few or too many people for the order, and people
+// with neither an ID card nor a passport. Empty when there is nothing to point out. An order
+// without a head count is not compared, because its zero means unknown rather than nobody.
+QString registrationGaps(const ScatteredPlan& plan) {
+    QStringList gaps;
+    const qsizetype expected = plan.travellers();
+    const qsizetype registered = plan.tourists.size();
+    if (expected > 0 && registered < expected)
+        gaps << u"还有 %1 人未登记"_s.arg(expected - registered);
+    else if (expected > 0 && registered > expected)
+        gaps << u"登记人数比订单多 %1 人"_s.arg(registered - expected);
+    qsizetype undocumented = 0;
+    for (const Tourist& tourist : plan.tourists) {
+        if (tourist.idCard.isEmpty() && tourist.passport.isEmpty())
+            ++undocumented;
+    }
+    if (undocumented > 0)
+        gaps << u"%1 人缺少证件信息"_s.arg(undocumented);
+    return gaps.join(u"；"_s);
 }
 
 }  // namespace
@@ -101,12 +139,13 @@
         {u"线路与目的地"_s, route},
         {u"出行日期"_s, plan.departureDate},
         {u"返程日期"_s, plan.returnDate},
+        {u"出行人数"_s, partySummary(plan)},
         {u"订单金额"_s, planMoney(plan.totalAmount)},
         {u"订单结算价"_s, planMoney(plan.costAmount)},
         {u"订单成本价"_s, planMoney(plan.orderCostPrice())},
         {u"财务确认收款"_s, planMoney(plan.confirmedPaymentAmount)}};
     // The cells fill row by row, three per row: cell n goes to row n / 3 and column n % 3. The
-    // thirteen pairs fill rows 0–3 and row 4, column 0.
+    // fourteen pairs fill rows 0–3 and row 4, columns 0 and 1.
     int index = 0;
     for (const auto& [label, value] : pairs) {
         grid->addWidget(infoPair(page, label, value), index / 3, index % 3);
@@ -122,10 +161,10 @@
     financeLayout->addWidget(
         tagLabel(finance, financeConfirmationLabel(plan), financeConfirmationTone(plan)), 0,
         Qt::AlignLeft);
-    // After the pairs, index is 13, so the finance cell lands at row 4, column 1.
+    // After the pairs, index is 14, so the finance cell lands at row 4, column 2.
     grid->addWidget(finance, index / 3, index % 3);
     ++index;
-    // Rounds up to the first row with no cells: index 14 gives (14 + 2) / 3 = 5. The remark then
+    // Rounds up to the first row with no cells: index 15 gives (15 + 2) / 3 = 5. The remark then
     // spans all three columns of that row.
     const int remarkRow = (index + 2) / 3;
     grid->addWidget(infoPair(page, u"订单备注"_s, plan.remark), remarkRow, 0, 1, 3);
@@ -133,6 +172,14 @@
     auto* heading = new QLabel(u"报名人信息（%1 人）"_s.arg(plan.tourists.size()), page);
     heading->setObjectName(u"sectionTitle"_s);
     layout->addWidget(heading);
+    // Comes before the list itself, so it also shows when nobody has signed up yet.
+    const QString gaps = registrationGaps(plan);
+    if (!gaps.isEmpty()) {
+        auto* gapsLabel = new QLabel(gaps, page);
+        gapsLabel->setObjectName(u"hint"_s);
+        gapsLabel->setWordWrap(true);
+        layout->addWidget(gapsLabel);
+    }
     if (plan.tourists.isEmpty()) {
         auto* empty = new QLabel(u"暂无游客信息"_s, page);
         empty->setObjectName(u"hint"_s);
